On the console, the Home and End keys only ring the bell, at the menu, on the readout line and in the memory column alike. Getting from one end of the memory column to the other therefore means pressing an arrow key again and again.

Make Home and End work at all three levels. In the menu they should select the first and last item. On the readout line they should go to the radix name and to the second digit of the cell number. In the memory column they should select M00 and DAR, scrolling if needed. The arrow keys must behave as before.

The extended keys are sorted by menu level, and each level has its own inner switch. None of the three has a case for `KEY_HOME` or `KEY_END`, so both fall into `default`, which rings the bell and returns `KEY_LOOP`. The scan codes 71 and 79 are already declared with the other key codes in the terminal header, so the keyboard side needs no new definitions. What is missing is the meaning of the two keys at each level.

The need is greatest at level 2. The memory column shows `MEMORY_ROWS`, that is 21, of the 41 cells, and the arrow functions probably move one row per key. Going from M00 to DAR then takes about forty presses of Down. In the menu, Left and Right wrap around, so the ends are close to each other, but an item in the middle is still several presses away from either end. On the readout line the distances are short, but it would be odd for the two keys to work at two levels and ring the bell at the third.

At level 0, `select_menu_item` takes a relative step and does two jobs: it computes the new index with the remainder, and it moves the highlight. For Home and End I need only the second job, with an absolute index. I could pass a computed step such as `-menu_index`, but then the caller would do arithmetic that the function immediately undoes. It is clearer to split off a function that takes the target index and to let `select_menu_item` call it with the wrapped result.

After the split the order of operations stays the same for the arrows: whole screen, old item in `NORMAL`, new index, new item in `HIGHLIGHTED`, then the saved cursor. The wrapped index is now computed before the old item is redrawn instead of after it, which makes no difference because drawing an item takes the index as an argument. The Left and Right cases keep their calls as they are. Home and End return `Reentry::PromptRefresh`, as the arrows do, so that row 24 gets the level-0 prompt back after a message from a command.

Take index 10 with Home pressed. Under the present lines the bell rings and `menu_index` stays 10. Under the new lines item 10 goes back to normal, `menu_index` becomes 0 and item 0 is highlighted. End from the same place gives `MENU_COUNT - 1`, which is 13. If the highlight is already at the requested end, the item is drawn in normal and then highlighted again, so the screen ends up as it was and no bell sounds.

At level 1 the two field functions each contain a small picture: one field in normal, the other highlighted, and a `SavedCursor` for the highlighted field. Home needs the picture that Left draws, and End needs the one that Right draws, but with the cursor on the second digit. I give each picture its own helper and call the helpers from the arrow functions as well. Copying the two `write_at` calls into new cases would leave two versions of the same picture that could drift apart.

I considered having Home call `readout_field_left` twice instead. From the second digit the first call moves to the first digit and the second goes to the radix name, so it would work, because a further Left on the name only draws the same picture again. The same trick fails for End: Right alternates between the two digits, so the result would depend on the starting column. A helper that takes the target column has no such dependence.

For End on the readout line I choose the second digit, column `READOUT_CELL_COLUMN + 1`, which is 7. It is the last position the cursor can take on that line, and that is what End usually means. Right still lands on the first digit when it comes from the name, so it passes `READOUT_CELL_COLUMN` to the helper. With the cursor in column 1, End today rings the bell and the cursor stays there. With the change the name turns normal, the number is highlighted and the cursor stands in column 7.

Level 2 needs the most care, because three fields describe the selection: `column_first`, `column_row` and `column_cell`. The selected cell has to equal `column_first + column_row - 1`, so I pass the first cell and the row, and derive the cell from them. Home is first 0 and row 1, which gives cell 0. End is `COLUMN_FIRST_MAX` and `MEMORY_ROWS`, which gives 20 + 21 - 1 = 40, the index of DAR. Both pairs stay within the ranges documented for those fields.

The drawing order matters there. `draw_selected_value` uses `column_row` from the state, so the old value has to be put back to normal before the fields change, and the new one highlighted afterwards. The whole column is drawn only when `column_first` changes. When it does not, the normal redraw of the old value is what removes the previous highlight, so that step cannot be dropped. According to its contract, `draw_memory_column` leaves the memory column as the current window, which is exactly what the following highlight needs.

The cursor column inside the value also needs a decision. After a jump I put it at `VALUE_FIRST_COLUMN`, on the sign, since the user has gone to another cell and will probably type its value from the start. Pressing Home while M00 is already selected therefore also returns the cursor to the start of that value, without a bell and without redrawing the column.

An alternative for level 2 is to call `memory_up` or `memory_down` in a loop until the last cell is reached. That would reuse the existing moves, but it would redraw and scroll up to forty times for one key, and whether those functions ring the bell at the ends would still have to be checked. Setting the state once is shorter and leaves nothing to assume about them. I also leave Page Up and Page Down alone, since they raise separate questions about how far a page goes in a list of 41 cells shown 21 at a time.

Tests should press End and Home at each level and check the state as well as the screen. At level 0, `menu_index` should be 13 and then 0, with one highlighted item. At level 1, the saved column should be 7 and then 1. At level 2, starting from M00, End should give `column_first` 20, `column_row` 21 and `column_cell` 40, and Home should bring back 0, 1 and 0. In all six cases the bell count should stay unchanged. It is also worth checking that Left from item 0 still reaches item 13, and that Right on the readout line still alternates between the two digits.

One thing lies outside the code. The text that F1 shows probably lists the keys, and whether it should mention Home and End has to be checked separately. The key loop itself needs no adjustment: as the comment in `readout_field_left` says, `console_run` places the saved cursor before the next key, so setting `saved_cursor` is enough at every level.

@@ -249,19 +249,25 @@
   return KEY_LOOP;
 }
 
-void select_menu_item(Console& console, int step) {
+// Moves the highlight to the item at index, which must be within 0 .. MENU_COUNT - 1.
+void go_to_menu_item(Console& console, int index) {
   ConsoleState& ui = console.ui;
   set_whole_screen(console);
   draw_menu_item(console, ui.menu_index, NORMAL);
-  // MENU_COUNT is added because the remainder of a negative number is negative in C++: from item 0
-  // a step of -1 gives MENU_COUNT - 1, the last item. A step below -MENU_COUNT would break this.
-  ui.menu_index = (ui.menu_index + step + MENU_COUNT) % MENU_COUNT;
+  ui.menu_index = index;
   draw_menu_item(console, ui.menu_index, HIGHLIGHTED);
   // Taken after the highlighted item is drawn, so the key loop puts the cursor back where that
   // drawing left it.
   ui.saved_cursor = current_cursor(console);
 }
 
+// Moves the highlight by step items and wraps around at both ends of the menu.
+void select_menu_item(Console& console, int step) {
+  // MENU_COUNT is added because the remainder of a negative number is negative in C++: from item 0
+  // a step of -1 gives MENU_COUNT - 1, the last item. A step below -MENU_COUNT would break this.
+  go_to_menu_item(console, (console.ui.menu_index + step + MENU_COUNT) % MENU_COUNT);
+}
+
 std::string cell_number_text(const Console& console) {
   return dos::format("%02u", static_cast<unsigned>(console.ui.readout_cell));
 }
@@ -270,6 +276,21 @@
 // remainder.
 std::string_view radix_name(const Console& console) {
   return RADIX_NAMES[static_cast<size_t>(console.ui.readout_radix)];
+}
+
+// Level 1: highlights the radix name and puts the cursor on its first letter.
+void select_radix_name(Console& console) {
+  write_at(console, READOUT_CELL_COLUMN, READOUT_ROW, cell_number_text(console), NORMAL);
+  write_at(console, 1, READOUT_ROW, radix_name(console), HIGHLIGHTED);
+  console.ui.saved_cursor = SavedCursor{WHOLE_SCREEN, 1, READOUT_ROW};
+}
+
+// Level 1: highlights the cell number and puts the cursor at column, which is that of one of its
+// two digits.
+void select_cell_digit(Console& console, int column) {
+  write_at(console, 1, READOUT_ROW, radix_name(console), NORMAL);
+  write_at(console, READOUT_CELL_COLUMN, READOUT_ROW, cell_number_text(console), HIGHLIGHTED);
+  console.ui.saved_cursor = SavedCursor{WHOLE_SCREEN, column, READOUT_ROW};
 }
 
 // Level 1: the cursor moves between the radix name and the two digits.
@@ -283,9 +304,7 @@
   }
   // Reached from the first digit, and also from the radix name, where the same picture is drawn
   // again and the cursor stays in column 1.
-  write_at(console, READOUT_CELL_COLUMN, READOUT_ROW, cell_number_text(console), NORMAL);
-  write_at(console, 1, READOUT_ROW, radix_name(console), HIGHLIGHTED);
-  cursor = SavedCursor{WHOLE_SCREEN, 1, READOUT_ROW};
+  select_radix_name(console);
 }
 
 void readout_field_right(Console& console) {
@@ -296,9 +315,24 @@
   }
   // Reached from the radix name and also from the second digit, so repeated Right goes back and
   // forth between the two digits and does not return to the name.
-  write_at(console, 1, READOUT_ROW, radix_name(console), NORMAL);
-  write_at(console, READOUT_CELL_COLUMN, READOUT_ROW, cell_number_text(console), HIGHLIGHTED);
-  cursor = SavedCursor{WHOLE_SCREEN, READOUT_CELL_COLUMN, READOUT_ROW};
+  select_cell_digit(console, READOUT_CELL_COLUMN);
+}
+
+// Level 2: selects the cell on the given row of the memory column, with the cell `first` on its
+// top row. The memory column must be the current window. first is within 0 .. COLUMN_FIRST_MAX and
+// row within 1 .. MEMORY_ROWS.
+void memory_jump(Console& console, int first, int row) {
+  ConsoleState& ui = console.ui;
+  // Done before the state changes, because the value is drawn on the row that ui.column_row names.
+  // Without a redraw of the column below, this is what takes the old highlight away.
+  draw_selected_value(console, NORMAL);
+  if (ui.column_first != first) draw_memory_column(console, first);
+  ui.column_first = first;
+  ui.column_row = row;
+  ui.column_cell = first + row - 1;
+  draw_selected_value(console, HIGHLIGHTED);
+  // The cursor goes to the sign of the value, as when ESC enters this level.
+  ui.saved_cursor = SavedCursor{MEMORY_COLUMN, VALUE_FIRST_COLUMN, row};
 }
 
 // Moves through the levels 0, 1, 2 and back to 0. Each step puts the part being left back to
@@ -364,6 +398,10 @@
           return resume(console);
         case term::KEY_LEFT: select_menu_item(console, -1); return at(Reentry::PromptRefresh);
         case term::KEY_RIGHT: select_menu_item(console, +1); return at(Reentry::PromptRefresh);
+        case term::KEY_HOME: go_to_menu_item(console, 0); return at(Reentry::PromptRefresh);
+        case term::KEY_END:
+          go_to_menu_item(console, MENU_COUNT - 1);
+          return at(Reentry::PromptRefresh);
         default: bell(console); return KEY_LOOP;
       }
     case 1:
@@ -376,6 +414,11 @@
           ui.readout_radix = (ui.readout_radix + 1) % RADIX_COUNT;
           draw_readout_line(console);
           return KEY_LOOP;
+        case term::KEY_HOME: select_radix_name(console); return KEY_LOOP;
+        case term::KEY_END:
+          // The second digit is the last place the cursor can take on the readout line.
+          select_cell_digit(console, READOUT_CELL_COLUMN + 1);
+          return KEY_LOOP;
         default: bell(console); return KEY_LOOP;
       }
     default:
@@ -384,6 +427,11 @@
         case term::KEY_RIGHT: memory_right(console); return KEY_LOOP;
         case term::KEY_UP: memory_up(console); return KEY_LOOP;
         case term::KEY_DOWN: memory_down(console); return KEY_LOOP;
+        case term::KEY_HOME: memory_jump(console, 0, 1); return KEY_LOOP;
+        case term::KEY_END:
+          // The bottom row of the last page holds the last cell, DAR.
+          memory_jump(console, COLUMN_FIRST_MAX, MEMORY_ROWS);
+          return KEY_LOOP;
         default: bell(console); return KEY_LOOP;
       }
   }
